PictureEncoder accepts RGB32 input whose video header has a negative height, which marks rows stored from the top down. It works out the size of such a picture correctly, but still encodes it as if the rows were stored bottom-up, so the frame goes out upside down and no error is raised. Pictures from a connected input type with a negative height should be encoded upright, like those with a positive height. Bottom-up input must encode as it does today, and the output type offered downstream must not change.

SetMediaType already knows about the two row orders. Its comment says that a negative height marks rows stored from the top down, and it takes std::abs of biHeight so that -576 becomes 576 rows in format_. After that, format_ no longer holds the sign. Encode then calls encoder_.Encode(picture, format_, false), and that constant false is the flip argument, so the encoder hears nothing about the row order.

This matters because the encoder has its own fixed idea of RGB32. The EncoderInputLayout::Rgb32 layout is documented as B G R x with rows bottom-up. With flip false, the first stored row therefore becomes the bottom line of the frame. That is right for a positive height and wrong for a negative one. Nothing fails along the way: the byte count is the same in both orders, so the length test against needed passes and an inverted frame is encoded.

Take a type with height 576. The first row in the buffer is the bottom line, the encoder treats it as such, and the frame is upright. Now take -576. The first row in the buffer is the top line, format_.height is again 576, flip is again false, and the top line lands at the bottom of the frame. With the row order taken into account, 576 still gives flip false and the same call as before, while -576 gives flip true, which puts the first stored row back at the top.

The encoder already offers a flip, so I use it instead of reversing the rows in this filter. Reversing them here would need either a second picture buffer or writing into the input sample, which belongs to the upstream allocator and may be read-only. Refusing negative heights in the input check would also end the inverted output, but it would turn away input that SetMediaType deliberately handles.

The remaining question is where Encode learns the order. Leaving the sign in format_.height is no option, because the same field goes into PictureBytes and into the encoder, and both expect a row count. The output type receives the signed height too, but it describes the encoded stream, and reading the input's row order from it would be roundabout. The input pin's CurrentMediaType is the direct source, and VideoInfoOf gives a checked view of its format block. A small helper, HasTopDownRows, answers false when there is no video header, so that case keeps today's bottom-up behaviour.

I read the pin's type in Encode without taking filterLock_. The format_ used in the same call is read there without that lock as well, so this adds no new kind of access. Taking the lock on the streaming thread could probably deadlock with a Stop that waits for a Receive in progress. The type is looked up for each encoded picture, which is cheap beside the encoding. It also means that a type set on the pin between two samples applies to the next picture, provided the pin stores it before that sample is encoded, which still has to be checked.

I leave the arguments to MakeRmp4Type alone, so the output type still carries the signed height. A downstream filter may compare against that type, and the fault lies in the picture, not in the type. The program's own picture source should see no difference: its painter fills buffers with rows bottom-up, so its type probably has a positive height and the flip stays false. The two comments that describe the input handling need to mention the row order, since a reader of SetMediaType would otherwise wonder where the sign goes.

A test should connect the input pin instead of only calling SetMediaType on the filter, because the order comes from the pin's type. The useful check encodes one picture whose top and bottom halves differ, first with a positive height and rows bottom-up, then in a fresh filter with the negative height and the same rows in reverse order. Both first frames should hold the same bytes. A symmetrical or single-colour picture would prove nothing, as it looks the same either way up.

@@ -3,7 +3,8 @@
  * picture size and the output type from the input type, and the type and buffer requests are
  * answered from that. While streaming, Receive runs Encode, takes an output sample, has Transform
  * copy the encoder's frame into it and delivers it. The repeat flag makes Encode leave the encoder
- * alone, so the frame it still holds goes out again.
+ * alone, so the frame it still holds goes out again. The rows of a picture may come in either
+ * order: when the input type has a negative height, Encode has the encoder turn the picture over.
  */
 #include "Lumaro/graph/xcard/PictureEncoder.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 constexpr int kRgb32Layout = 5;
+
+// Whether pictures of the type store their top row first, which a negative height marks. Without
+// a video header the answer is false: bottom-up is the usual order of RGB32 rows.
+bool HasTopDownRows(const CMediaType& type)
+{
+    const VIDEOINFOHEADER* info = VideoInfoOf(type);
+    return info && info->bmiHeader.biHeight < 0;
+}
 } // namespace
 
 PictureEncoderOutputPin::PictureEncoderOutputPin(CTransformFilter& filter, CriticalSection& lock, ComPtr<IPin> audioPin)
@@ -99,7 +108,8 @@
         return E_INVALIDARG;
     CriticalSectionLock lock(filterLock_);
     // A negative height marks rows stored from the top down, so -576 still means 576 rows. The
-    // signed values go on to the output type.
+    // encoder's format holds the plain row count; Encode takes the row order from the input pin's
+    // type. The signed values go on to the output type.
     format_.width = std::abs(info->bmiHeader.biWidth);
     format_.height = std::abs(info->bmiHeader.biHeight);
     return xcard_video::MakeRmp4Type(*type, info->bmiHeader.biWidth, info->bmiHeader.biHeight, format_.timeResolution,
@@ -147,7 +157,10 @@
     const std::size_t needed = EncoderPlanes::PictureBytes(EncoderInputLayout::Rgb32, format_.width, format_.height);
     if (static_cast<std::size_t>(std::max(sample->GetActualDataLength(), LONG{0})) < needed)
         return E_FAIL;
-    return encoder_.Encode(picture, format_, false);
+    // The encoder reads RGB32 rows from the bottom up. A picture stored from the top down would
+    // come out upside down, so it is flipped.
+    const bool flip = HasTopDownRows(input_->CurrentMediaType());
+    return encoder_.Encode(picture, format_, flip);
 }
 
 // The input sample is not used: Encode must have run before, as Receive sees to.
